When one of the bounded-buffer checks in the field and text tests fails, the output often does not say what went wrong. A damaged guard is reported as a bare false, without where the write landed. Field, insert, mask and copy failures leave out inputs needed to identify the case: two mask cases share the same text and differ only in buffer size, yet their messages look alike. Please make these failures state the position of the stray write and the inputs of the call, so that a broken helper can be diagnosed from the test log alone. What is checked must stay the same.

GuardIntact searches bytes from size onward for anything other than kGuard and returns only a bool. When it fails, EXPECT_TRUE can print nothing more than the expression and the value false. The position of the damaged byte has already been computed by find_first_not_of at that point, and the comparison with npos throws it away. That position is what I want first in an overrun, because a single stray terminating zero and a whole field copied without a limit are different bugs.

The second weakness is in the labels. Field has no message on its pointer check, and its guard message gives the buffer size but neither the field number nor the text, although the failure is reported at a line inside the helper. The insert loop prints only the field number, so a failure for field 2 does not say whether the inserted text was empty. The mask loop prints only c.text. The copy loop describes its source and size on the text comparison, but the pointer and guard checks beside it carry no description at all.

The mask table shows the cost most clearly. Its last two cases both use the pattern "pw" on "a|pw|", once with 12 bytes where masking must succeed and once with 11 where it must be refused. Today a wrong return value in either case is labelled a|pw|, and I have to work back from the expected value to the case. With the new label, the failure reads as masking "pw" in "a|pw|" within 11 bytes, or within 12, and the case is identified immediately.

For the guard, I let GuardIntact return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so each existing call gets the extra detail without being rewritten. The alternative is a separate method that describes the damage, streamed at each call, but then every call would have to remember it. On failure the result gives the usable size, the first changed guard byte with its value, and the last changed one. Both positions count from the start of the buffer, so they compare directly with the size.

Take the copy case "a中" with size 3 and imagine a helper that ignores the size. The comments in these tests treat the character as two bytes, so the text takes three bytes and its zero lands at position 3. At present the guard check prints false with no hint of the case. Afterwards it says that the write went past 3 usable bytes, that the first changed byte is at 3 and holds '\0', and that the last is also at 3. The trace adds the source and the size.

For the inputs I use SCOPED_TRACE rather than repeating a longer << suffix on every expectation. One trace at the top of a loop body covers all the checks in that iteration, including any added later, and it goes away when the iteration ends. In Field the trace covers the pointer and guard checks inside the helper, while a comparison made on the returned string is outside its scope and still needs its own label. The old suffixes in the insert, mask and copy loops then become redundant, so I drop them.

The texts go through a small Quoted helper built on testing::PrintToString. Quotes make an empty insert visible, and a control byte such as 0x01 is printed as an escape instead of being sent raw to the log. I convert the view to std::string first, so that the output does not depend on how the installed GoogleTest prints string_view. The copy table contains a null source, and constructing a view from that would be invalid, so the existing "(null)" choice has to stay in front of Quoted.

No check changes its condition: the guard is still intact exactly when the search finds nothing, and the calls and expected values remain as they are. The guard check also keeps its limit, since a stray write that happens to store '#' looks untouched. The last position cannot precede the first, because the backward search runs only once a changed byte is known to exist. I see no need for a new test of the wording, as that would tie the suite to GoogleTest's own formatting; what matters is that the existing cases still compile and pass.

@@ -37,18 +37,33 @@
   char* data() { return bytes.data(); }
   // The string ends at the first zero byte, so it shows what a helper left as the C string.
   std::string Text() const { return bytes.c_str(); }
-  // Any byte other than '#' from size onward means something wrote past the usable part.
-  bool GuardIntact() const { return bytes.find_first_not_of(kGuard, size) == std::string::npos; }
+  // Any byte other than '#' from size onward means something wrote past the usable part. The
+  // failure names the first and the last such byte, counted from the start of the buffer.
+  testing::AssertionResult GuardIntact() const {
+    const std::size_t first = bytes.find_first_not_of(kGuard, size);
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t last = bytes.find_last_not_of(kGuard);
+    return testing::AssertionFailure()
+           << "wrote past " << size << " usable bytes: first changed guard byte at " << first
+           << " holds " << testing::PrintToString(bytes[first]) << ", last at " << last;
+  }
 
   std::size_t size;
   std::string bytes;
 };
 
+// The text in quotes with control bytes escaped, so that a failure shows empty texts and 0x01.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 std::string Field(int n, std::string_view text, std::size_t bufferSize = 64) {
+  SCOPED_TRACE(testing::Message() << "reading field " << n << " of " << Quoted(text)
+                                  << " into " << bufferSize << " bytes");
   GuardedBuffer buffer(bufferSize);
   const char* result = GetSeparatedField(n, text, '|', buffer.data(), bufferSize);
   EXPECT_EQ(result, buffer.data());
-  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past a buffer of " << bufferSize << " bytes";
+  EXPECT_TRUE(buffer.GuardIntact());
   return buffer.Text();
 }
 
@@ -136,9 +151,10 @@
       {4, "XY", "a|bc|", false},  {0, "XY", "a|bc|", false},  {2, "", "a|bc|", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inserting " << Quoted(c.insert) << " at field " << c.n);
     GuardedBuffer text(32, "a|bc|");
-    EXPECT_EQ(InsertSeparatedField(c.n, text.data(), text.size, c.insert), c.inserted) << "field " << c.n;
-    EXPECT_EQ(text.Text(), c.result) << "field " << c.n;
+    EXPECT_EQ(InsertSeparatedField(c.n, text.data(), text.size, c.insert), c.inserted);
+    EXPECT_EQ(text.Text(), c.result);
   }
 }
 
@@ -181,10 +197,13 @@
       {"pw", "a|pw|", 11, "a|pw|", false},
   };
   for (const Case& c : cases) {
+    // The size belongs in the label: some cases differ in nothing else that is passed in.
+    SCOPED_TRACE(testing::Message() << "masking " << Quoted(c.pattern) << " in " << Quoted(c.text)
+                                    << " within " << c.bufferSize << " bytes");
     GuardedBuffer text(c.bufferSize, c.text);
-    EXPECT_EQ(MaskText(c.pattern, text.data(), text.size), c.masked) << c.text;
-    EXPECT_EQ(text.Text(), c.result) << c.text;
-    EXPECT_TRUE(text.GuardIntact()) << c.text;
+    EXPECT_EQ(MaskText(c.pattern, text.data(), text.size), c.masked);
+    EXPECT_EQ(text.Text(), c.result);
+    EXPECT_TRUE(text.GuardIntact());
   }
 }
 
@@ -224,9 +243,11 @@
       {"中文", 5, "中文"},  {"a中", 3, "a"},   {nullptr, 4, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copying " << (c.source ? Quoted(c.source) : "(null)")
+                                    << " into " << c.size << " bytes");
     GuardedBuffer destination(c.size);
     EXPECT_EQ(CopyTextBounded(c.source, destination.data(), c.size), destination.data());
-    EXPECT_EQ(destination.Text(), c.result) << (c.source ? c.source : "(null)") << " in " << c.size;
+    EXPECT_EQ(destination.Text(), c.result);
     EXPECT_TRUE(destination.GuardIntact());
   }
   char untouched = '#';
